When someone adds a panel type or a pop-up kind and forgets its row in the hub's tables, the program still compiles. The forgotten panel type silently counts as having no panel, and the forgotten pop-up kind gets null strings that are read later. The build should fail with a clear message in both cases, and also when a panel row's scene name does not match how the panel is made.

Both tables are `std::array`s whose size comes from a count in the headers, `kPanelTypeCount` or `kPopupKindCount`. If the count grows and the initialiser does not, C++ value-initialises the remaining elements without a diagnostic. For `kPopupTable` this gives a row with a null `name` and a null `file`, and the comment above the table already warns that `registerPopup` and `makePopup` read the first character of `file`. For `kBuildTable` the result is quieter: the missing row has kind `PanelBuild::None`, exactly like `kNoPanel`, so a forgotten type cannot be told from one that has no panel on purpose.

Everything needed to detect this is known at compile time, because both tables are `constexpr`. I therefore put a `constexpr` function with a `static_assert` directly after each table. Null checks in `registerPopup` and `makePopup` would be the alternative, but they would only turn a programming mistake into a refusal at run time, and they would do nothing for the panel table. A failed build reaches the person who is changing the enum, at the moment when the row can be added.

The pop-up check only has to require that `name` and `file` are non-null; an empty `file` stays valid, since it marks a `create()` kind. The panel check needs more, because `None` is a legal kind. It names the two types that have no panel, `PanelType_Setting` (11) and `PanelType_TempleTeam` (25), and accepts `None` for exactly those. This repeats a fact that the table also states, but the repetition is what makes an omission visible. The same loop requires `sceneName` to be set for `SceneFile` rows and null for the others, so a row with the wrong kind or without its name fails too.

Suppose `kPanelTypeCount` becomes 30 for a new type 29 and no row is written. Today row 29 is `{None, nullptr, false}` and the file compiles. With the check, `row.kind == PanelBuild::None` is true while `hasNoPanel` is false, so `panelRowsComplete()` returns false and the build stops. Likewise, if `kPopupKindCount` becomes 12 without a twelfth row, the last row is `{nullptr, nullptr, false}`; it compiles today and fails the second assertion afterwards. A row in the wrong place is a different matter: two swapped pop-up rows still pass, so the comment about keeping the order of the enum has to stay.

The sentence about the null `file` no longer describes what happens to a new kind, so I reword it to say that the build stops. Nothing is evaluated at run time, and the table values stay as they are, so callers of `buildRow` or `makePopup` get the same results. No run-time test can pin down a failed compilation. The assertions are themselves the test, and the current tables have to satisfy them for the file to build at all. The loops and the `std::array` access in constant expressions need C++17, which the `inline constexpr` table in `Classes/PanelType.h` already requires.

@@ -48,6 +48,20 @@
     kCreate, kCreate, kCreate,                              // 26 to 28
 }};
 
+// A type whose row was forgotten is value-initialised and then looks just like kNoPanel. The two
+// types that really have no panel are therefore named here, and None in any other row is an error.
+// A scene name belongs to the SceneFile rows alone.
+constexpr bool panelRowsComplete() {
+    for (int type = 0; type < kPanelTypeCount; ++type) {
+        const PanelBuildRow& row = kBuildTable[static_cast<size_t>(type)];
+        const bool hasNoPanel = type == PanelType_Setting || type == PanelType_TempleTeam;
+        if ((row.kind == PanelBuild::None) != hasNoPanel) return false;
+        if ((row.kind == PanelBuild::SceneFile) != (row.sceneName != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(panelRowsComplete(), "kBuildTable: a panel type has no row, or its scene name does not fit its kind");
+
 // The name is used only in log lines. The file decides how the kind is made: an empty one means
 // create(), any other a loader.
 struct PopupRow {
@@ -57,8 +71,8 @@
 };
 
 // Indexed by the numeric value of PopupKind, so the rows must keep the order of the enum. A new
-// kind without a row would get a null file, and registerPopup and makePopup read its first
-// character.
+// kind without a row would get a null file, whose first character registerPopup and makePopup
+// read; the check below the table stops the build instead.
 constexpr std::array<PopupRow, kPopupKindCount> kPopupTable = {{
     {"AwardList", "CommonInfo", false},
     {"SingleAward", "AwardInfoOne", true},
@@ -72,6 +86,15 @@
     {"NewFun", "NewFunPanel", true},
     {"HorseCard", "", false},
 }};
+
+// A forgotten row has null strings. An empty file is fine: it marks a create() kind.
+constexpr bool popupRowsComplete() {
+    for (const PopupRow& row : kPopupTable) {
+        if (row.name == nullptr || row.file == nullptr) return false;
+    }
+    return true;
+}
+static_assert(popupRowsComplete(), "kPopupTable: a pop-up kind has no row");
 
 struct Registrations {
     std::array<PanelMaker, kPanelTypeCount> panels{};
